The user list on the statistics page always shows its rows in the order the accounts arrived, newest on top. With many cameras, finding the one with the most errors or the highest upload rate means reading every row. Let users sort the list by clicking a column title. Amounts and login times must sort by value, largest or latest first on the first click, and names and addresses by the numbers inside them. Rows with an empty cell in the sorted column belong at the bottom. Newest on top stays the starting order, and the context menu should offer a way back to it.

The user list has one order today. OnClientConnected creates a row for a new account and address and calls insertTopLevelItem(0, item), so the newest arrival is on top and every older row moves down. The constructor fills the header from kUserColumns and goes straight on to SizeUserColumns. No order is chosen there, so the titles are only labels.

The columns carry exactly the figures an operator compares: errors, uploaded bytes, rates, file counts. Suppose A connects first and collects 12 errors, then B connects with 3, then C with none. The rows read C, B, A, and the account in trouble is at the bottom. With sorting, one click on Error Count should give A, B, C.

Simply turning on the list's own sorting is not enough, because QTreeWidgetItem compares cell texts. As text, "10" comes before "9". ByteSize cells come from FormatByteSize, whose texts are made for reading and not for ordering. Login times are written as "dd MMM yyyy - HH:mm:ss", so text order would go by day of the month before month and year. The number behind the text has to be kept beside it.

I therefore store that number in a data role of the same cell, next to the displayed text. Qt::UserRole on column 0 already holds the connection id, so the sort number gets the role after it, kSortRole. A small helper, SetNumberCell, writes the number and the text together, which keeps them from drifting apart. The alternative is to look the record up during each comparison, but that ties the ordering to m_records and its lock, and sorting also runs on a header click, outside any event handler.

The comparison lives in a file-local item class, UserItem, that overrides operator<. The titles, the widths and now the sort kind all describe the same columns, so I merge kUserColumns and kFixedWidths into one table of UserColumn entries. Two parallel arrays already have to be kept in step by hand, and a third would make that worse. SizeUserColumns then reads the width from the merged table, with the same values as before.

For texts I want digit groups compared by value. Camera accounts are probably often numbered, and in plain text order "Cam10" comes before "Cam2". CompareNatural walks both texts, folds case, and compares digit groups after dropping their leading zeros, where a longer group is the larger number. For "Cam2" and "Cam10" the groups are "2" and "10", so the shorter one comes first. The same rule puts 192.168.0.9 before 192.168.0.10, so addresses need no parser of their own. QCollator has a numeric mode, but its support depends on the platform backend, and a short function gives the same result everywhere.

Empty cells need a decision. A disconnected row has no login time and no rates, and a fresh row has no upload figure until the timer writes one. If empty cells counted as zero or as the smallest text, an ascending sort would put the disconnected accounts on top. They should be last in both directions. Since the list implements descending order by swapping the operands of operator<, the comparison has to look at the header's sort order and reverse its answer for the empty case.

Ties get the same treatment. When two rows have equal values, the newer arrival goes first in either direction, so equal rows do not depend on how the list was sorted before. Each UserItem carries its arrival number, taken from topLevelItemCount() when the row is made. That number is unique as long as rows are only ever added, which is how this page appears to work, and I would check that before relying on it. With distinct arrival numbers the comparison is a total order.

The starting order must not change. I express newest on top as a sort of its own: the ThreadID column, which SizeUserColumns hides, sorts by arrival, and the header begins with that column in descending order. A new row inserted at position 0 has the highest arrival number, so it already sits where the sort wants it. Because the column is hidden, no sort mark appears until the user clicks a title. This also makes the way back simple, since sorting by that column again restores the original order exactly.

That way back goes into the context menu, because a header click only flips between ascending and descending. At present contextMenuEvent returns unless the list has focus and a selection. Kick User(s) must still need a selection, but restoring the order should not. So the menu now opens, while the list has focus, if there is a selection or if the list is sorted by another column, and it holds only the entries that apply. In the starting order without a selection it still does not open.

For number columns the first click should show the largest values, because that is what someone looking for trouble wants. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so setting that role to descending on the header item for those columns is enough. Login time counts as a number here and starts with the latest login. Names, addresses and file names start ascending.

Live updates need some care. With sorting enabled, the list repositions a row when its cell in the sorted column changes, so a row may move in the middle of OnTimer. That is harmless there, because each record finds its row afresh through FindRow and then works through the item pointer, which stays valid when the row moves. SetNumberCell writes the number before the text, so the row is compared with its new value from the first notification. Selection follows items and not positions, so Kick User(s) still acts on the accounts the user picked.

When a row's last session ends, the login time and rates are cleared as text while the stored numbers remain. That is safe because the comparison treats an empty text as no value and never reads the number behind it. On the next login, OnClientConnected writes the time again from the same QDateTime that produces the text. One visible side effect is that the header may reserve room for the sort mark, so some titles may ask for a slightly wider column. SizeUserColumns already takes sectionSizeHint into account, so sorting has to be enabled before it runs.

A test should first connect three accounts and check that the newest is on top. It should then give them 9, 10 and 0 errors, run a timer tick, sort by Error Count descending and expect 10, 9, 0. It should also cover "Cam2" against "Cam10", a disconnected row staying last by Upload/s in both directions, equal values with the newer row first, and the return to the starting order. A last case should select a row, let a tick move it and check that kicking still reaches the same connection.

@@ -5,6 +5,8 @@
  * interval counters and resets them. A record is matched to its row by user name, compared without
  * case, and address, and keeps the list of connection ids it has open. Kicking reads the selected
  * rows' ids and calls the kick or stop callbacks outside the lock.
+ * The user list starts with the newest row on top; a click on a column title sorts it by that
+ * column, numbers by their value, and the context menu brings the starting order back.
  */
 #include "imagetransfer/app/gui/StatisticsPage.h"
 
@@ -48,12 +50,36 @@
     {"Failed Downloads", ftp::kCounterSendFailures},
 };
 
-// The order here is the column order the kCol indexes refer to.
-constexpr const char* kUserColumns[] = {"User",   "ThreadID", "PictureDrop is...", "IP Address", "Login Time", "Error Count",
-                                        "Upload", "Upload/s", "Files",             "Files/s",    "Last File"};
-// Minimum widths per column; 0 marks a column sized by SizeUserColumns (User, Last File) or hidden
-// (ThreadID).
-constexpr int kFixedWidths[] = {0, 0, 80, 90, 130, 70, 70, 70, 50, 50, 0};
+// What the rows of the user list are compared by when a column is the sorted one.
+enum class SortBy {
+    Text,     // the shown text, with CompareNatural
+    Number,   // the number SetNumberCell keeps behind the shown text
+    Arrival,  // the order in which the rows were made
+};
+
+// One column of the user list.
+struct UserColumn {
+    const char* title;
+    int width;  // the minimum; 0: sized by SizeUserColumns (User, Last File) or hidden (ThreadID)
+    SortBy sortBy;
+};
+// The order here is the column order the kCol indexes refer to. ThreadID is never shown, so it
+// stands for the starting order of the list: no title carries a sort mark then.
+constexpr UserColumn kUserColumns[] = {
+    {"User", 0, SortBy::Text},
+    {"ThreadID", 0, SortBy::Arrival},
+    {"PictureDrop is...", 80, SortBy::Text},
+    {"IP Address", 90, SortBy::Text},
+    {"Login Time", 130, SortBy::Number},
+    {"Error Count", 70, SortBy::Number},
+    {"Upload", 70, SortBy::Number},
+    {"Upload/s", 70, SortBy::Number},
+    {"Files", 50, SortBy::Number},
+    {"Files/s", 50, SortBy::Number},
+    {"Last File", 0, SortBy::Text},
+};
+// The item data role of a cell's number; Qt::UserRole itself holds the row's connection id.
+constexpr int kSortRole = Qt::UserRole + 1;
 constexpr int kTitlePadding = 20;  // the header's margins and sort mark around a column title
 
 constexpr CAnchorEntry kStatisticsAnchors[] = {
@@ -68,6 +94,43 @@
 QString ByteSize(std::uint64_t bytes)
 {
     return Text(FormatByteSize(bytes));
+}
+
+// Compares without case, and groups of digits by their value: "Cam2" comes before "Cam10" and
+// 192.168.0.9 before 192.168.0.10. Negative, 0 or positive, as QString::compare gives it.
+int CompareNatural(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The group of digits at pos without its leading zeros; pos moves behind the group.
+    const auto takeNumber = [&isDigit](const QString& text, int& pos) {
+        while (pos < text.size() && text[pos] == QLatin1Char('0'))
+            ++pos;
+        const int start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the longer group is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // Equal so far: the text that goes on comes second.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 // Image 0 a connected partner, image 1 a disconnected one.
@@ -95,6 +158,54 @@
     list->setIconSize(QSize(16, 16));
     return list;
 }
+
+// Shows the text in the cell and keeps the number behind it for sorting.
+void SetNumberCell(QTreeWidgetItem* item, int column, const QString& text, std::int64_t number)
+{
+    // The number goes first: the list moves the row as soon as a cell of the sorted column changes.
+    item->setData(column, kSortRole, static_cast<qlonglong>(number));
+    item->setText(column, text);
+}
+
+// Compares two filled cells of the column: negative, 0 or positive.
+int CompareCells(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column)
+{
+    if (kUserColumns[column].sortBy == SortBy::Text)
+        return CompareNatural(a.text(column), b.text(column));
+    const qlonglong left = a.data(column, kSortRole).toLongLong();
+    const qlonglong right = b.data(column, kSortRole).toLongLong();
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+// A row of the user list; every row there is one of these.
+class UserItem : public QTreeWidgetItem {
+public:
+    explicit UserItem(int arrival) : m_nArrival(arrival) {}
+
+    // The list sorts downwards by swapping the two sides. Empty cells stay at the bottom and the
+    // newer of two equal rows comes first whatever the direction, so both answers turn with it.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        const int otherArrival = static_cast<const UserItem&>(other).m_nArrival;
+        if (kUserColumns[column].sortBy == SortBy::Arrival)
+            return m_nArrival < otherArrival;
+        const bool empty = text(column).isEmpty();
+        const bool otherEmpty = other.text(column).isEmpty();
+        if (empty != otherEmpty)
+            return ascending ? otherEmpty : empty;
+        const int order = empty ? 0 : CompareCells(*this, other, column);
+        if (order != 0)
+            return order < 0;
+        return ascending ? m_nArrival > otherArrival : m_nArrival < otherArrival;
+    }
+
+private:
+    int m_nArrival;  // 0 for the first row made, then counting up
+};
 
 }  // namespace
 
@@ -134,9 +245,19 @@
     m_pUserList->setGeometry(16, userTop + 18, 568, 208);
     m_pUserList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QStringList headers;
-    for (const char* column : kUserColumns)
-        headers << QString::fromLatin1(column);
+    for (const UserColumn& column : kUserColumns)
+        headers << QString::fromLatin1(column.title);
     m_pUserList->setHeaderLabels(headers);
+    // The first click on a column of numbers puts the largest on top; texts start ascending.
+    for (int column = 0; column < kUserColumnCount; ++column)
+        if (kUserColumns[column].sortBy == SortBy::Number)
+            m_pUserList->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                               static_cast<int>(Qt::DescendingOrder));
+    // The list starts in the order of arrival, newest on top. Sorting is on before the columns are
+    // sized, so that the header counts the sort mark in the widths it asks for.
+    m_pUserList->header()->setSectionsClickable(true);
+    m_pUserList->header()->setSortIndicator(kColThreadId, Qt::DescendingOrder);
+    m_pUserList->setSortingEnabled(true);
     SizeUserColumns();
 
     // Called after every control has its starting geometry and name.
@@ -237,8 +358,8 @@
     return nullptr;
 }
 
-// A new account and address gets a record and a row inserted at the top; a known one is reused and
-// reconnected.
+// A new account and address gets a record and a row, inserted at the top and moved from there when
+// the list is sorted by a column; a known one is reused and reconnected.
 void CStatisticsPage::OnClientConnected(int threadId, const std::string& userName, const std::string& address,
                                         int role)
 {
@@ -251,7 +372,8 @@
         m_records.push_back(std::move(fresh));
         // Taken after push_back, since the vector may have moved its elements.
         record = &m_records.back();
-        auto* item = new QTreeWidgetItem;
+        // Rows are never removed, so their count numbers them in the order of arrival.
+        auto* item = new UserItem(m_pUserList->topLevelItemCount());
         item->setText(kColUser, Text(userName));
         item->setText(kColAddress, Text(address));
         m_pUserList->insertTopLevelItem(0, item);
@@ -264,14 +386,16 @@
     record->m_nThreadId = threadId;
     record->m_nRole = role;
     // The C locale keeps month names the same whatever the system language.
-    record->m_sLoginTime = QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("dd MMM yyyy - HH:mm:ss")).toStdString();
+    const QDateTime now = QDateTime::currentDateTime();
+    record->m_sLoginTime = QLocale::c().toString(now, QStringLiteral("dd MMM yyyy - HH:mm:ss")).toStdString();
     if (QTreeWidgetItem* item = FindRow(*record)) {
         // The row's data holds the connection id that KickSelected reads back.
         item->setData(0, Qt::UserRole, threadId);
         item->setText(kColThreadId, QString::number(threadId));
         item->setText(kColRole, role == 0 ? QStringLiteral("Server") : QStringLiteral("Client"));
-        item->setText(kColLoginTime, Text(record->m_sLoginTime));
-        item->setText(kColErrors, QString::number(record->m_nErrors));
+        // The shown time begins with the day of the month: the column is sorted by the moment.
+        SetNumberCell(item, kColLoginTime, Text(record->m_sLoginTime), now.toMSecsSinceEpoch());
+        SetNumberCell(item, kColErrors, QString::number(record->m_nErrors), record->m_nErrors);
         item->setIcon(kColUser, StateIcon(true));
     }
 }
@@ -351,17 +475,22 @@
         if (!item)
             continue;
         item->setText(kColThreadId, record.m_nThreadId ? QString::number(record.m_nThreadId) : QString());
-        item->setText(kColErrors, QString::number(record.m_nErrors));
+        // Each of these may move the row in a sorted list; the item itself stays the same.
+        SetNumberCell(item, kColErrors, QString::number(record.m_nErrors), record.m_nErrors);
         item->setText(kColLastFile, Text(record.m_sLastFile));
-        item->setText(kColUpload, ByteSize(record.m_nBytes));
-        item->setText(kColFiles, QString::number(record.m_nFiles));
+        SetNumberCell(item, kColUpload, ByteSize(record.m_nBytes), static_cast<std::int64_t>(record.m_nBytes));
+        SetNumberCell(item, kColFiles, QString::number(record.m_nFiles), record.m_nFiles);
         if (record.m_bConnected) {
             item->setText(kColLoginTime, Text(record.m_sLoginTime));
             item->setText(kColAddress, Text(record.m_sAddress));
             // Rates come from the interval counters divided by kRateSeconds and are shown only
             // while connected.
-            item->setText(kColUploadRate, ByteSize(record.m_nIntervalBytes / kRateSeconds));
-            item->setText(kColFilesRate, QString::asprintf("%.1f", record.m_nIntervalFiles / double(kRateSeconds)));
+            const std::uint64_t bytesPerSecond = record.m_nIntervalBytes / kRateSeconds;
+            SetNumberCell(item, kColUploadRate, ByteSize(bytesPerSecond), static_cast<std::int64_t>(bytesPerSecond));
+            // The interval is the same for every row, so its file count orders the rates.
+            SetNumberCell(item, kColFilesRate,
+                          QString::asprintf("%.1f", record.m_nIntervalFiles / double(kRateSeconds)),
+                          record.m_nIntervalFiles);
         }
         // Interval counters restart every tick, also for records whose rates are not shown.
         record.m_nIntervalBytes = 0;
@@ -433,11 +562,18 @@
 
 void CStatisticsPage::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu appears only while the user list has focus and a selection.
-    if (!m_pUserList->hasFocus() || m_pUserList->selectedItems().isEmpty())
+    // The menu appears only while the user list has focus, and then only with something to offer:
+    // kicking needs a selection, the way back to the starting order a list sorted by a column.
+    const bool selected = !m_pUserList->selectedItems().isEmpty();
+    const bool sorted = m_pUserList->header()->sortIndicatorSection() != kColThreadId;
+    if (!m_pUserList->hasFocus() || (!selected && !sorted))
         return;
     QMenu menu(this);
-    menu.addAction(tr("Kick User(s)"), this, [this] { KickSelected(); });
+    if (selected)
+        menu.addAction(tr("Kick User(s)"), this, [this] { KickSelected(); });
+    if (sorted)
+        menu.addAction(tr("Newest First"), this,
+                       [this] { m_pUserList->sortByColumn(kColThreadId, Qt::DescendingOrder); });
     menu.exec(event->globalPos());
 }
 
@@ -469,9 +605,10 @@
                                    m_pUserList->header()->sectionSizeHint(column));
         // Fixed columns get their width or their title's, whichever is wider; the others start at
         // 0.
-        m_pUserList->setColumnWidth(column, kFixedWidths[column] > 0 ? std::max(kFixedWidths[column], title) : 0);
+        const int width = kUserColumns[column].width;
+        m_pUserList->setColumnWidth(column, width > 0 ? std::max(width, title) : 0);
         // Of no width: a column of the program's own (the header's least width would show a stub).
-        m_pUserList->setColumnHidden(column, kFixedWidths[column] == 0 && column != kColUser && column != kColLastFile);
+        m_pUserList->setColumnHidden(column, width == 0 && column != kColUser && column != kColLastFile);
     }
     m_pUserList->setColumnWidth(kColUser, user + 10);
     // Last File takes what the viewport leaves after the user column and 640 pixels, at least 200:
